Three backup tests can pass although the behaviour they stand for is wrong. The test of which backups are removed uses only serials 1 and 2, so it cannot tell numeric order from text order. The test of a clock that went back checks the removal note but not which backups remain in the folder. The test of the limit of fifty checks the number of backups and the newest one, and it reads the first entry even if the list is empty. These tests should pin the numeric order of serials and exactly which backups remain, because a wrong removal loses a chip's old contents.

These tests guard the one operation that deletes a user's data, so I want them to fail whenever the wrong backup goes. Three of them are weaker than they look. None of this says that SaveBackup or BackupsToRemove is wrong today. The fault is in the tests, which would accept some wrong behaviour without complaint.

The first weakness is in the names passed to BackupsToRemove. The loop runs i from 0 to 3 and passes 1 + i % 2 as the serial, so each of two seconds gets serials 1 and 2. For those two values, numeric order and text order agree. If the serials were compared as text, the call that keeps 2 would still return the -2 backup and the first backup of the earlier second, exactly as expected now. The mistake would only show once a serial has two digits, because the text 10 sorts before the text 2.

I therefore give each of the two seconds the serials 1, 2 and 10, which makes six matching names. From newest to oldest they are 10, 2 and 1 of the later second, then 10, 2 and 1 of the earlier one. Keeping 4 leaves the -2 backup and the first backup of the earlier second to go, so the expected vector stays the same. With a text comparison the earlier second would be ordered 2, 10, 1, and the result would hold the -10 backup instead of the -2 backup, which the test now rejects.

Two numbers follow from the larger set. The call that expects an empty result has to keep 6 instead of 4, since six names now match the chip and port. The comment at the top of that test speaks of the four names added below, so it has to say six. I considered a separate test for two-digit serials, but the existing one already mixes seconds, serials and foreign names, and its expectation carries over unchanged.

The second weakness is in TheBackupJustMadeIsNeverTheOneRemoved. It checks that strMessage is empty, that the new file holds "new", and that the note names the expected oldest backup. The note is only what SaveBackup says it did. If SaveBackup wrote that note but left the file in place, or deleted a neighbouring backup instead, the present checks would still pass.

The third weakness is at the end of the test for the limit of fifty. It expects files.size() to be 51 and files.front() to be the new backup, which says nothing directly about the other 50 entries or their order. There is also a plain bug here: EXPECT_EQ does not stop the test, so if the list came back empty, the next line would call front() on an empty vector. That is undefined behaviour, and it could end the test program instead of reporting a failure.

One whole-list comparison solves both of these problems. ListBackups promises regular files with our names, newest first, so the exact sequence of paths is predictable. I add a small helper, BackupPaths, that calls ListBackups and returns just the paths, because SBackupFile has no equality operator and the paths are what matters here. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, as ModeOf already does for its own check. A failed listing is still reported with its error text, and the comparison that follows is safe with an empty vector.

For the limit of fifty, the expected list starts with saved.strPath. Then come the backups of i2c-1 from kTime - 1000 + 49 down to kTime - 1000 + 1, and finally the i2c-2 backup at kTime - 1000. That is 1 + 49 + 1 = 51 paths, so the old count is still covered, and so is the check of the first entry. No two of these backups share a time, so the expectation does not rest on how ListBackups orders different ports within one second. The link is absent from the expected list, so listing it would fail the comparison.

For the clock that went back, the expected list holds the 49 backups from kTime + 1000 + 49 down to kTime + 1000 + 1, followed by saved.strPath. The new backup comes last because its time, kTime, is the earliest of all. If the file at kTime + 1000 were still there despite the note, the folder would yield 51 paths against the 50 expected, and the test would fail. I keep the check of the note as well, because the wording and the folder's contents are separate promises.

I considered calling lstat on the oldest path in the second test instead, but that would only show that one file is gone and would miss an extra removal. Both loops use kBackupsKept for their upper bound, so they follow the constant, while the notes still state 50 literally. The new expectations rest on what the header states, that serials are an int and the list runs newest first, and on what the comment above the clock test states, that a backup just saved is kept while the oldest of the others goes. They should therefore hold for the program as it stands.

@@ -70,22 +70,24 @@
 }
 
 TEST(BackupsTest, OnlyTheOldestOfTheSameChipAndPortPastTheKeptOnesAreRemoved) {
-    // All of these are dated before the four added below, so they would be the first to go if they
+    // All of these are dated before the six added below, so they would be the first to go if they
     // counted. They differ in port, in chip, or in a serial that does not parse.
     std::vector<std::string> names = {"notes.txt", "2026-01-01T00-00-00Z_24C256_i2c-2.bin",
                                       "2026-01-01T00-00-00Z_24C08_i2c-1.bin",
                                       "2026-01-01T00-00-00Z-x_24C256_i2c-1.bin"};
-    for (int i = 0; i < 4; ++i) {
-        // i runs through 0 to 3 and gives second +0 with serials 1 and 2, then second +1 with
-        // serials 1 and 2.
-        names.push_back(BackupFileName(kTime + i / 2, "24C256", "i2c-1", 1 + i % 2));
-    }
-    // Newest first: +1 s -2, +1 s, then -2 and the first of the same second.
-    EXPECT_EQ(BackupsToRemove(names, "24C256", "i2c-1", 2),
+    // As text 10 would come before 2, so serial 10 shows that serials are compared as numbers.
+    for (const int second : {0, 1}) {
+        for (const int serial : {1, 2, 10}) {
+            names.push_back(BackupFileName(kTime + second, "24C256", "i2c-1", serial));
+        }
+    }
+    // Newest first: +1 s -10, +1 s -2, +1 s, then -10, -2 and the first of the second before.
+    // The four kept end with that -10.
+    EXPECT_EQ(BackupsToRemove(names, "24C256", "i2c-1", 4),
               (std::vector<std::string>{"2026-12-17T10-42-05Z-2_24C256_i2c-1.bin",
                                         "2026-12-17T10-42-05Z_24C256_i2c-1.bin"}));
-    // Exactly four names match the chip and port, so keeping four leaves nothing to remove.
-    EXPECT_TRUE(BackupsToRemove(names, "24C256", "i2c-1", 4).empty());
+    // Exactly six names match the chip and port, so keeping six leaves nothing to remove.
+    EXPECT_TRUE(BackupsToRemove(names, "24C256", "i2c-1", 6).empty());
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -96,6 +98,19 @@
     // lstat looks at a link itself, not at its target. The mask drops the file type and keeps the
     // permission, set-id and sticky bits.
     return info.st_mode & 07777;
+}
+
+// The paths of the backups in the folder, newest first, to compare with a whole expected list.
+std::vector<std::string> BackupPaths(const std::string& folder) {
+    std::vector<SBackupFile> files;
+    std::string error;
+    // EXPECT for the same reason as in ModeOf.
+    EXPECT_TRUE(ListBackups(folder, files, error)) << error;
+    std::vector<std::string> paths;
+    for (const SBackupFile& file : files) {
+        paths.push_back(file.strPath);
+    }
+    return paths;
 }
 
 TEST(BackupsTest, SaveCreatesItsFoldersPrivateAndNumbersASecondBackupInTheSameSecond) {
@@ -165,12 +180,13 @@
     // instead.
     EXPECT_EQ(::lstat(link.c_str(), &info), 0);
 
-    std::vector<SBackupFile> files;
-    std::string error;
-    ASSERT_TRUE(ListBackups(folder, files, error)) << error;
-    // 50 of this port, 1 of the other; the link is no backup.
-    EXPECT_EQ(files.size(), 51u);
-    EXPECT_EQ(files.front().strPath, saved.strPath);
+    // 50 of this port, the new one first, then 1 of the other; the link is no backup.
+    std::vector<std::string> expected = {saved.strPath};
+    for (int i = kBackupsKept - 1; i > 0; --i) {
+        expected.push_back(folder + "/" + BackupFileName(kTime - 1000 + i, "24C08", "i2c-1"));
+    }
+    expected.push_back(folder + "/" + BackupFileName(kTime - 1000, "24C08", "i2c-2"));
+    EXPECT_EQ(BackupPaths(folder), expected);
 }
 
 // A clock that went back (a board without a battery-backed clock) names the
@@ -187,7 +203,15 @@
     const SBackupSaved saved = SaveBackup(folder, "24C08", "i2c-1", "new", kTime);
     ASSERT_EQ(saved.strMessage, "");
     EXPECT_EQ(ReadBytes(saved.strPath), "new");
-    // The first file made in the loop goes, the oldest apart from the one just saved.
+    // The first file made in the loop goes, the oldest apart from the one just saved. The note
+    // only says so, so the folder is compared as well: the other 49 are still there.
+    std::vector<std::string> expected;
+    for (int i = kBackupsKept - 1; i > 0; --i) {
+        expected.push_back(folder + "/" + BackupFileName(kTime + 1000 + i, "24C08", "i2c-1"));
+    }
+    // The list goes by the time in the name, which puts the new backup last.
+    expected.push_back(saved.strPath);
+    EXPECT_EQ(BackupPaths(folder), expected);
     const std::string oldest = BackupFileName(kTime + 1000, "24C08", "i2c-1");
     EXPECT_EQ(saved.notes, std::vector<std::string>{"Removed the oldest backup " + oldest +
                                                     " (50 are kept for each chip and port)."});
